The spur cancellation benchmark measures a single case: fft1 float transforms of one RF channel. The pass also runs on fft2 bins, float or 16-bit, and on two RF channels, and nothing here shows whether it keeps up with those. The existing figure is also inflated, because it includes the time spent making the test tones. We want a reading for each of these transform kinds, and cancellation readings that cover the pass alone. Existing benchmark names, arguments and labels should stay, although the RemoveSpurs times will drop.

The benchmark exists to answer one question: does the cancellation pass finish well inside the time between two transforms? Today `LockedSpurs` takes a spur count and an averaging length, and sets the size and the averaging in its `SpurRing`. It never touches `fft2`, `int16` or `channels`, so those keep the fixture's defaults, which are fft1 floats and one RF channel. The spur code has to serve fft2 bins in float and in 16-bit form as well, and two channels in each of these. For those five other combinations there is no figure at all.

The second weakness is in what gets timed. The loop in `RemoveSpurs` calls `spurs.next(true)`, and that function first writes the tones of the new transform and only then calls `remove_spurs()`. Each spur needs 7 points with 2 values each, so it costs 14 calls of `set_spur_bin_value` and 14 calls of sine or cosine. With 1000 spurs that is 14000 stores and as many trigonometric calls inside the measured time, and none of them belong to the producing thread's spur work.

These two problems belong together. A second channel doubles the stores that make the input, to 28000 for 1000 spurs, and 16-bit bins go through a different conversion when they are stored. If I added the other kinds and left the synthesis in the timed part, the comparison between kinds would partly compare the test's own generator. So the separation has to come with the new cases.

For the timing I make `next()` only write the transform, and let the benchmark loop call `remove_spurs()` itself, with `PauseTiming` and `ResumeTiming` around the writing. The alternative is to prepare all transforms before the loop, but the pass changes the transform it cancels, and the phase runs on with `spur_tcount`, so a prepared ring would not stay valid as the loop goes round it. Pausing has a small cost of its own per iteration. With at least 100 spurs in each pass I expect that cost to be minor, but it is a reason not to use this scheme for very small tables.

The `transform_periods` counter needs no change. It is an inverted rate over steps times the period, and the library computes it from the measured time, so the paused part drops out of it as well. For the 16384-bin transforms the period is 16384 * 0.5 / 48000, about 0.171 s. The counter then says how much of those 0.171 s the pass alone takes, which is what the comment at the top of the file promises.

For the kinds I use a small `RingKind` with the three fields that differ, passed to the `LockedSpurs` constructor and copied into the `SpurRing`. I considered a third numeric benchmark argument, but that would turn `RemoveSpurs/100/20` into a name with an extra number, and anyone who compares saved results by name would lose the match. A number would also say little in the output. Instead `RemoveSpurs` stays as a thin wrapper on the fft1 one-channel kind with its four argument pairs, and the other five kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `fft2_int16_2ch` in the name.

The new cases run only with 1000 spurs and n = 20. That matches one of the existing argument pairs, so every kind has a direct reference in `RemoveSpurs/1000/20`. Repeating all four pairs for every kind would add set-up time and memory: at n = 100 the loop that sizes the ring goes on until 512 transforms, against 128 at n = 20, and a two-channel ring holds twice the values. The n = 20 pair is enough to show what the bin format and the channel count cost.

The tone writing has to cover the second channel. The fixture lays out a bin as real and imaginary part per channel, so values 2 and 3 are the second channel's. I compute the tone once per spur as a complex number of amplitude 1000 and multiply it by a fixed factor of 0.6 + 0.4i for channel two. At phase 0 and a template point of 0.5, the present lines store 500 and 0. The new lines store the same in the first channel, and 300 and 200 in the second. A silent second channel would have been simpler, but it would leave the polarization a trivial case, and the cross terms are part of what two channels cost.

The amplitude also suits the 16-bit bins. The template rows have unit energy, so no point exceeds 1 and no stored value exceeds 1000 in magnitude, far from the 16-bit limit. Storing truncates toward zero, which adds a small error to the windows. That is realistic for those bins and should not disturb the fit, although the `locked` counter is the place to confirm it.

The set-up of a two-channel spur needs one more step. `collect_spur_windows` finds the polarization of the current spur, whose working copy is `spur_cur_pol`, while the table keeps three values per spur in `spur_pol`. Whether the fit stores them into the table itself still has to be checked, so I copy them between collecting and fitting. If `estimate_new_spur` writes its own values later, those win. The copy is limited to two channels, so the existing one-channel set-up runs as before.

For one channel the input remains the same tone up to rounding, because the only difference is that cosine and sine are scaled by 1000 before the template is applied. The label and the `locked` counter are made by the same lines for every kind. The visible change for existing users is that the `RemoveSpurs` times get lower, since they no longer contain the synthesis, and older readings should not be compared with new ones.

There is no pass or fail check to add here, but a run should be read with `locked` in view. In each new case it should equal the 1000 spurs asked for. If a kind shows fewer, some spurs have lost their lock, and its time describes a smaller or different job than the name says. That counter is therefore the first thing to look at before any comparison between kinds.

@@ -1,7 +1,7 @@
 // Spur removal on the producing thread: the cancellation pass of one new
-// transform with many locked spurs, and the screening of one detection
-// spectrum, each against the transform period (processor time over the
-// time between two transforms; below 1 it keeps up).
+// transform with many locked spurs, in each kind of stored transform, and
+// the screening of one detection spectrum, each against the transform period
+// (processor time over the time between two transforms; below 1 it keeps up).
 #include <benchmark/benchmark.h>
 
 #include "narrowband/spur_fixture.h"
@@ -14,6 +14,24 @@
 
 double transform_period(int32_t size) { return size * HOP / RATE; }
 
+// The kinds of stored transforms the pass works on: fft1 floats, or fft2
+// float or 16-bit bins, each of one or two RF channels.
+struct RingKind {
+  bool fft2;
+  bool int16;
+  int32_t channels;
+};
+constexpr RingKind FFT1_RING{false, false, 1};
+constexpr RingKind FFT1_RING_2CH{false, false, 2};
+constexpr RingKind FFT2_FLOAT_RING{true, false, 1};
+constexpr RingKind FFT2_FLOAT_RING_2CH{true, false, 2};
+constexpr RingKind FFT2_INT16_RING{true, true, 1};
+constexpr RingKind FFT2_INT16_RING_2CH{true, true, 2};
+
+// A tone's second channel as a factor of its first: weaker and turned, so
+// that both cross terms of the polarization are there.
+constexpr std::complex<double> CHANNEL2{0.6, 0.4};
+
 void per_transform_period(benchmark::State& state, int64_t steps, double period) {
   state.counters["transform_periods"] =
       benchmark::Counter(static_cast<double>(steps) * period, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -24,9 +42,12 @@
 // cancels each of them.
 class LockedSpurs {
  public:
-  LockedSpurs(int32_t spurs, int32_t n) {
+  LockedSpurs(int32_t spurs, int32_t n, const RingKind& kind) {
     SpurRing r;
     r.size = 16384;
+    r.fft2 = kind.fft2;
+    r.int16 = kind.int16;
+    r.channels = kind.channels;
     r.navg = n;
     r.transforms = 1;
     while (r.transforms < 4 * n + 8) r.transforms *= 2;
@@ -35,7 +56,7 @@
     f.build(r);
     spur_count = spurs;
     for (int32_t i = 0; i < spurs; i++) spur_bin[i] = 20 + 12 * i;
-    for (int32_t t = 0; t < r.transforms; t++) next(false);
+    for (int32_t t = 0; t < r.transforms; t++) next();
     // Each fitted as a learning spur is, on the newest transforms.
     for (int32_t i = 0; i < spurs; i++) {
       spur_cur = i;
@@ -43,13 +64,17 @@
       spur_noise[i] = 0.001f;
       spur_pacc_avg[i] = 0;
       collect_spur_windows(spur_bin[i]);
+      // The polarization found in the windows goes into the table.
+      if (kind.channels == 2)
+        for (int32_t c = 0; c < 3; c++) spur_pol[3 * i + c] = spur_cur_pol[c];
       estimate_new_spur(spur_newest + 1);
       spur_state[i] = 0;
     }
   }
-  // Writes the next transform; with `cancel` the pass runs on it.
-  void next(bool cancel) {
+  // Writes the next transform, on which the pass can then run.
+  void next() {
     const int32_t slots = f.ring().transforms;
+    const int32_t channels = f.ring().channels;
     spur_newest = (spur_newest + 1) % slots;
     spur_tcount++;
     load_spur_source();
@@ -61,12 +86,16 @@
       // The tone 3.3 bins into the window: template point j is bin j.
       const float* tmpl = spur_templates + 8 * row;
       const float sign = (spur_bin[i] & 1) ? -1.0f : 1.0f;
-      for (int32_t l = 0; l < 7; l++) {
-        set_spur_bin_value(spur_newest, spur_bin[i] + l, 0, static_cast<float>(sign * tmpl[l] * 1000 * std::cos(phase)));
-        set_spur_bin_value(spur_newest, spur_bin[i] + l, 1, static_cast<float>(sign * tmpl[l] * 1000 * std::sin(phase)));
+      const std::complex<double> tone = std::polar(1000.0, phase);
+      for (int32_t c = 0; c < channels; c++) {
+        const std::complex<double> z = c == 0 ? tone : tone * CHANNEL2;
+        for (int32_t l = 0; l < 7; l++) {
+          const float point = sign * tmpl[l];
+          set_spur_bin_value(spur_newest, spur_bin[i] + l, 2 * c, static_cast<float>(point * z.real()));
+          set_spur_bin_value(spur_newest, spur_bin[i] + l, 2 * c + 1, static_cast<float>(point * z.imag()));
+        }
       }
     }
-    if (cancel) remove_spurs();
   }
   int32_t locked() const {
     int32_t n = 0;
@@ -78,18 +107,31 @@
   SpurFixture f;
 };
 
-void RemoveSpurs(benchmark::State& state) {
-  LockedSpurs spurs(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void RemoveSpursOf(benchmark::State& state, const RingKind& kind) {
+  LockedSpurs spurs(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kind);
   state.SetLabel(std::to_string(state.range(0)) + " locked, n = " + std::to_string(state.range(1)));
   int64_t steps = 0;
   for (auto _ : state) {
-    spurs.next(true);
+    // Making the tones is no work of the producing thread: not timed.
+    state.PauseTiming();
+    spurs.next();
+    state.ResumeTiming();
+    remove_spurs();
     steps++;
   }
   state.counters["locked"] = spurs.locked();
   per_transform_period(state, steps, transform_period(16384));
 }
+
+void RemoveSpurs(benchmark::State& state) { RemoveSpursOf(state, FFT1_RING); }
 BENCHMARK(RemoveSpurs)->Args({100, 20})->Args({100, 100})->Args({1000, 20})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+// The other kinds of stored transforms, to compare with RemoveSpurs/1000/20.
+BENCHMARK_CAPTURE(RemoveSpursOf, fft1_2ch, FFT1_RING_2CH)->Args({1000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveSpursOf, fft2_float, FFT2_FLOAT_RING)->Args({1000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveSpursOf, fft2_float_2ch, FFT2_FLOAT_RING_2CH)->Args({1000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveSpursOf, fft2_int16, FFT2_INT16_RING)->Args({1000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveSpursOf, fft2_int16_2ch, FFT2_INT16_RING_2CH)->Args({1000, 20})->Unit(benchmark::kMillisecond);
 
 // A detection spectrum of 65536 bins: noise, a carrier every 200 bins and
 // a broad signal every 1000, each of which the screening must judge.
